When "@DateFrom" is later than "@DateTo", the movement trees do not come back empty. They show the stock up to the end date as an opening balance with nothing moved, which looks like a real, quiet period. Such a request covers no time, so the trees should answer it with their fields and no rows, and the operation lists should follow the same rule without searching. A list tree should likewise answer at once when no place remains or the listed categories hold no wares. A period whose two bounds are equal must keep working.

MovPeriod holds two bounds, from and to, which default to DateTime::MinMs and DateTime::MaxMs. Nothing in the struct says how they relate, so a request whose "@DateFrom" is later than its "@DateTo" gives a period that looks as usable as any other. Each provider then hands the bounds on without asking whether any moment lies between them.

For the trees this produces a misleading answer. WareMovement counts postings dated before from as the opening, and those up to to as the period's. With from later than to, any posting it accepts is dated at or before to and therefore also before from, so all of them land in the opening. The tree then shows a stock figure, no receipts and no issues, and a user has no way to tell this from a ware that really stood still.

Take from as 31.03.2024 00:00, which is 1711843200000, and to as 01.03.2024 00:00, which is 1709251200000. Suppose a ware has a single receipt of 100 units in February. Under the present lines dsMovGoods builds the movement with those two bounds, and the ware comes out with qtyOld 100, qtyIn 0 and qtyOut 0, so its closing quantity is 100 as well. Under the new lines from > to holds, sendNodes gets an empty list, and the client receives the warehouse fields with no rows.

The operation lists are already closer to the right answer. Both bounds are inclusive in the archive query, so a reversed pair should match no row there. The user would therefore see a tree with stock above an empty list of operations. I still want sendArcWare to apply the same test, because it already has an exit that sends the fields without a query when there is no place or no ware, and a period without a moment belongs in that exit.

The rule itself fits best as a small isEmpty member of MovPeriod, returning from > to. The comparison has to be strict: both bounds are inclusive, so with from and to both at 1709251200000 the period is one moment, and a posting dated exactly then must still count. A period with one bound missing is normally unaffected, since the default for the missing bound is the far end of the DateTime range.

I considered two other answers to a reversed period. Swapping the bounds would guess at what the user meant and return figures for a period he did not ask for. Refusing the request with an error would be defensible, but it would turn the operation lists, which probably answer quietly with no rows today, into failures. These providers already answer a choice that covers nothing with the fields alone, so I follow that convention.

The list trees have two more cases of the same sort. When the places reduce to none, or when wares is present but empty because the listed categories hold no wares, nothing can be summed. The present lines still create the WareMovement, and with an empty ware set they go on to keepWares and probably read the postings of the chosen places only to discard each one. The rows should come out empty either way, so answering at once saves that work without changing the result. An absent ware set must stay distinct, because it means every ware, so the test has to check that wares has a value before asking whether it is empty.

The position of the test in listMovement matters. I put it after places and wares have been read, not right after the period, because a list that is not all whole numbers is a server error in MovObjects. If a reversed period returned earlier, a malformed list sent with it would stop being refused. In dsMovGoods the warehouse id is also read before the test, so a bad id there is still handled as it is now.

Each early return also has to send the right shape. The one-warehouse tree passes true to sendNodes and the list trees pass false, while sendArcWare picks oneDefs or listDefs by its own flag, so the columns stay those of the normal answer. Two comments need care: the one in listMovement says an empty ware set is still passed on, which stops being true, and the opening comment should mention the reversed period beside the refused or empty choice.

A test should open dsMovGoods and one of the list trees with reversed bounds over a ware that has earlier stock, and expect the usual fields with no rows. It should repeat the request with both bounds equal to the date of a posting and expect that posting among the period's figures. For the list trees I would also pin a category without wares giving no rows while an absent ware filter still gives them, and a malformed list still being refused when the period is reversed.

@@ -3,8 +3,8 @@
  * ware behind them. Each provider first builds a MovObjects, which reduces the requested
  * warehouses or counterparties to those the user may see, and only those ids reach WareMovement or
  * the archive query. Totals then pass through MovementTree::build and sendNodes, while operations
- * pass through sendArcWare with an SQL condition for the kind of place. A refused or empty choice
- * still sends the fields, with no rows.
+ * pass through sendArcWare with an SQL condition for the kind of place. A refused or empty choice,
+ * or a period that starts after its end, still sends the fields, with no rows.
  */
 #include "server/main/costing/MovFamily.h"
 
@@ -38,10 +38,15 @@
 }
 
 // Both bounds are inclusive in the archive query. The defaults span the whole DateTime range, so a
-// bound that is not sent does not limit the result.
+// bound that is not sent does not limit the result. The bounds are kept as they were sent, even when
+// the start is later than the end; the providers ask isEmpty before they look for anything.
 struct MovPeriod {
     qint64 from = DateTime::MinMs;
     qint64 to = DateTime::MaxMs;
+
+    // True when no moment lies in the period. Equal bounds are not empty: both are inclusive, so
+    // they hold the one moment they name.
+    bool isEmpty() const { return from > to; }
 };
 
 // Walks the two parameter names paired with pointers to their slots, so both bounds are read by
@@ -90,8 +95,10 @@
         const qint64 wh = movWhole(params, "@ID_Warehouse");
         const MovObjects objects(s, OneWarehouseFunc, Value());
         // A warehouse that is missing, unknown or outside the user's businesses gives the same
-        // empty table.
-        if (!objects.warehouseAllowed(wh))
+        // empty table. So does a period that starts after its end: WareMovement counts all that is
+        // dated before the start as the opening, so the stock at the end would be shown as if the
+        // period were a real one without movement.
+        if (period.isEmpty() || !objects.warehouseAllowed(wh))
             return sendNodes(sink, {}, true);
         WareMovement m(period.from, period.to);
         m.addWarehouses(s.db(), {wh});
@@ -116,9 +123,15 @@
         const QVector<qint64> places =
             counterparties ? objects.counterparties(params) : objects.warehouses(params);
         // An absent value means no ware filter was sent, and keepWares is skipped. A set that is
-        // present but empty is a different case, reached when the listed categories hold no wares,
-        // and is still passed on.
+        // present but empty is a different case, reached when the listed categories hold no wares:
+        // no movement can belong to it.
         const std::optional<QSet<qint64>> wares = objects.wares(params);
+        const bool noWares = wares && wares->isEmpty();
+        // Without a moment, a place or a ware there is nothing to sum, so the fields go out alone.
+        // This is tested only after the lists are read, so that a malformed list is refused whatever
+        // the period is.
+        if (period.isEmpty() || places.isEmpty() || noWares)
+            return sendNodes(sink, {}, false);
         WareMovement m(period.from, period.to);
         if (wares)
             m.keepWares(*wares);
@@ -161,9 +174,10 @@
     static const QVector<FieldDef> listDefs = fieldDefs(listFields);
     const MovPeriod period = movPeriod(params, provider);
     const qint64 goods = movWhole(params, "@id_Goods");
-    // Without a place or a ware there is nothing to search for, so the fields go out and no query
-    // is run.
-    if (ids.isEmpty() || goods == 0) {
+    // Without a place, a ware or a moment in the period there is nothing to search for, so the
+    // fields go out and no query is run. The trees above these lists treat such a period the same
+    // way.
+    if (ids.isEmpty() || goods == 0 || period.isEmpty()) {
         sink.fields(oneWarehouse ? oneDefs : listDefs);
         return;
     }
